The load tests check the order of changes in one place only: a single subscriber that watches all pair groups. A reader that got an old value after a newer one would pass, because its expected value is taken from the reply itself. Nothing checks several subscribers at once, or a subscriber that asked for just one group. We want readers to fail when a value goes backwards, and subscribers of one group and of all groups, side by side, to get exactly the notices they asked for, whole and in order. Stale or misdirected data is a likely fault under load.

The pair tests are meant to show that concurrent clients see a writer's changes correctly. A writer merges a pair whose two keys carry the same round number, and that number only rises. The data therefore says which state is older, but the present checks use this only in the subscriber test.

The reader's check is the first gap. It builds the expected reply from `writes ? round : ValueIn(reply)`, so for a client that only reads, the expected value comes from the reply under test. That catches a pair whose keys differ, as the comment says. It cannot catch a whole pair that is out of date, because each reply is judged without regard to the one before.

Take a reader that gets the pair at 7 and then the pair at 5. Both replies have equal keys, so today both assertions pass. If the client keeps its last value, the second reply gives 5 where at least 7 is required, and `ASSERT_GE(value, last)` fails. A reader that sees 7, 7 and 9 still passes, as it must, since it may read twice between two merges or miss some rounds.

The start needs no special case. Each group is merged with 0 before the clients begin, and `last` starts at 0, so a first reply with 0 is accepted. For a client that writes, `value` is its own round, so the new assertion holds trivially and the equality check keeps its present strength. I keep one code path for both kinds of client, since a branch would only make the loop harder to read.

The second gap is in the subscriber test. One connection subscribes to `Pair*` and reads all notices of four writers. Delivering a notice to several connections, and choosing which connections get it, is work that a single subscriber to everything never exercises. A daemon that sent notices to the wrong subscriber would pass.

So I want eight subscribers: four that ask for one writer's group each, and four that ask for `Pair*`. A narrow one must read 500 notices, a wide one 2000, all from the same four writers. Mixing both kinds in one run matters more than adding a separate test for each, because the daemon then has to serve different selections from the same stream of merges.

Subscribing by plain name should be accepted, since the daemon's limits speak of the names and patterns of one connection. The notice for such a subscriber probably has the same form as for a pattern, because its header names the changed group. I rely on that form for both kinds.

The reading loop has to be shared by all subscribers, so it moves into a helper, `ReadNotices`, that takes the range of writers to expect and the number of rounds. Copying the loop for the narrow case would be shorter to start with, but then two copies of the header parsing would have to be kept in agreement. The texts of a group name and of a notice get small helpers for the same reason, and `Pair` uses the former.

The existing loop also has a weakness that the helper should not inherit. It takes the digit after "Pair" and increments `last[writer]` at once. For a header that names `Pair7`, this writes to index 7 of an array of four elements, before any assertion runs. In the helper, the check that `writer` lies between `first` and `end` comes before the increment, so such a header gives a clean failure that prints the header. The same check is what catches a notice for `Pair2` that reaches the subscriber of `Pair0`.

The final check on the counts must survive. Today every element of `last` has to equal `kRounds`. In the helper the same holds for each writer in the expected range; the others can never be incremented, because the range check rejects them. For a wide subscriber that is exactly the present requirement.

Reading a fixed number of notices leaves one hole: a notice too many at the end would stay unread. Waiting a while for silence would be slow and would prove little. Instead, each subscriber asks for its groups after its last notice and must get the plain reply at the last round. A surplus notice that is already there would come in front of that reply and make the comparison fail. The value is settled by then, because a subscriber that has read round 500 of a writer knows that this writer merges no more.

All subscriptions must be in force before the first merge, or a subscriber would miss round 1 and fail for no fault of the daemon. So each connection sends its request and calls `AwaitHandled` before the writers start in the background. That call requires that nothing else is on its way to the client, which is true while nobody writes. The subscribers then read on threads of their own through `RunAtOnce`, so they really are served side by side. If an assertion fails in one of them, the others still finish, and `writers.Join()` still passes on what a writer throws.

The load stays modest. A notice of round 500 has 43 bytes, so a wide subscriber receives at most 86000 bytes. This is far below the megabyte of unread data at which the daemon stops reading from a client, so a slow test machine should not run into the limits on backlogs. Eight subscribers together read 10000 notices, which is more work than today but of the same order as the thousand rounds of the reader test.

The number of writers now matters in several places: the initial merges, the clients of the reader test, the final comparison, the subscriptions and the size of `last`. I name it once as `kWriters` so that these cannot drift apart. The single digit in the group name limits it to ten, which the comment beside the parsing should say. The opening comment of the file must also mention falling values and the two kinds of subscribers, as it speaks of a single subscriber today.

@@ -1,7 +1,8 @@
 /*
  * Drives daemons from several threads at once through RunAtOnce. Eight connections increment one
  * counter by test-and-merge; writers and readers of pair groups check that both keys of a pair
- * always match; and a subscriber must get every writer's notices in order. The checks require that
+ * always match and that no reader sees a value fall; and subscribers of one group and of all, side
+ * by side, must get just the notices they asked for, in each writer's order. The checks require that
  * no concurrent change is lost or seen half done, and that the counter is still there after a
  * restart with durability none.
  */
@@ -17,6 +18,9 @@
 namespace tavix::test {
 
 namespace {
+
+// So many connections write pairs at once, each to a group of its own.
+constexpr int kWriters = 4;
 
 // Runs the call as often, each time on a thread of its own, and passes on what one of them throws.
 void RunAtOnce(int count, const std::function<void(int)>& call) {
@@ -48,9 +52,38 @@
   }
 }
 
+std::string GroupOf(int writer) { return "Pair" + std::to_string(writer); }
+
 std::string Pair(int writer, int value) {
   const std::string text = std::to_string(value);
-  return "[Pair" + std::to_string(writer) + "]\na=" + text + "\nb=" + text + "\n";
+  return "[" + GroupOf(writer) + "]\na=" + text + "\nb=" + text + "\n";
+}
+
+// What a subscriber gets when the writer merges that value.
+std::string Notice(int writer, int value) {
+  return "async change\n" + GroupOf(writer) + "\n.\n" + Pair(writer, value) + ".\n";
+}
+
+// Reads the notices of all rounds of the writers from first up to, but not including, end, and
+// requires that nothing else comes.
+void ReadNotices(ProtocolClient& subscriber, int first, int end, int rounds) {
+  int last[kWriters] = {};
+  for (int i = 0; i < (end - first) * rounds; ++i) {
+    // The header is "async change\nPairN\n.\n" and ends at its first ".\n".
+    const std::string header = subscriber.ReadUntil(".\n");
+    // Writers have a single digit after "Pair" as long as kWriters is at most 10.
+    const int writer = header.at(header.find("Pair") + 4) - '0';
+    // A notice of a group that the subscriber did not ask for is wrong, however whole it is.
+    ASSERT_TRUE(first <= writer && writer < end) << header;
+    // A writer's notices must arrive with its rounds 1, 2, 3 and so on, without gaps.
+    ++last[writer];
+    ASSERT_EQ(header + subscriber.ReadUntil("\n.\n"), Notice(writer, last[writer]));
+  }
+  for (int writer = first; writer < end; ++writer) {
+    EXPECT_EQ(last[writer], rounds);
+    // A notice too many would come in front of this reply.
+    EXPECT_EQ(subscriber.Get(GroupOf(writer) + "\n"), "data\n" + Pair(writer, rounds) + ".\n");
+  }
 }
 
 }  // namespace
@@ -80,22 +113,27 @@
   const TemporaryDirectory directory;
   Daemon daemon(directory);
   const unsigned short port = daemon.GetPort();
-  for (int writer = 0; writer < 4; ++writer) Converse(port, "merge\n" + Pair(writer, 0) + ".\n");
-  RunAtOnce(8, [&](int number) {
+  for (int writer = 0; writer < kWriters; ++writer) Converse(port, "merge\n" + Pair(writer, 0) + ".\n");
+  RunAtOnce(2 * kWriters, [&](int number) {
     ProtocolClient client(port);
     // Numbers 0 to 7 make two clients per pair group: the even one writes, the odd one only reads.
     const int writer = number / 2;
     const bool writes = number % 2 == 0;
+    int last = 0;
     for (int round = 1; round <= kRounds; ++round) {
       if (writes) client.Send("merge\n" + Pair(writer, round) + ".\n");
-      const std::string reply = client.Get("Pair" + std::to_string(writer) + "\n");
+      const std::string reply = client.Get(GroupOf(writer) + "\n");
       // A reader expects both keys at the value of the first one found, so a pair with a and b
       // apart fails.
-      ASSERT_EQ(reply, "data\n" + Pair(writer, writes ? round : ValueIn(reply)) + ".\n");
+      const int value = writes ? round : ValueIn(reply);
+      ASSERT_EQ(reply, "data\n" + Pair(writer, value) + ".\n");
+      // The writer only counts up, so a smaller value is an old state that came after a newer one.
+      ASSERT_GE(value, last);
+      last = value;
     }
   });
-  for (int writer = 0; writer < 4; ++writer)
-    EXPECT_EQ(Converse(port, "get\nPair" + std::to_string(writer) + "\n.\n"), Pair(writer, kRounds));
+  for (int writer = 0; writer < kWriters; ++writer)
+    EXPECT_EQ(Converse(port, "get\n" + GroupOf(writer) + "\n.\n"), Pair(writer, kRounds));
 }
 
 TEST(Load, SubscriberGetsEveryNoticeOfEveryWriterWholeAndInOrder) {
@@ -103,30 +141,27 @@
   const TemporaryDirectory directory;
   Daemon daemon(directory);
   const unsigned short port = daemon.GetPort();
-  ProtocolClient subscriber(port);
-  subscriber.Send("subscribe\nPair*\n.\n");
-  subscriber.AwaitHandled();
-  // The writers run in the background so the subscriber reads while they write.
+  // The first kWriters subscribers ask for one writer's group each, as many more for all groups.
+  std::vector<ProtocolClient> subscribers;
+  for (int number = 0; number < 2 * kWriters; ++number) {
+    ProtocolClient& subscriber = subscribers.emplace_back(port);
+    subscriber.Send("subscribe\n" + (number < kWriters ? GroupOf(number) : "Pair*") + "\n.\n");
+    // Nobody writes yet, so every subscriber is in time for round 1.
+    subscriber.AwaitHandled();
+  }
+  // The writers run in the background so the subscribers read while they write.
   BackgroundCall writers([&] {
-    RunAtOnce(4, [&](int writer) {
+    RunAtOnce(kWriters, [&](int writer) {
       std::string requests;
       for (int round = 1; round <= kRounds; ++round) requests += "merge\n" + Pair(writer, round) + ".\n";
       CarryOut(port, requests);
     });
   });
-  int last[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 4 * kRounds; ++i) {
-    // The header is "async change\nPairN\n.\n" and ends at its first ".\n".
-    const std::string header = subscriber.ReadUntil(".\n");
-    // Writers 0 to 3 have a single digit after "Pair".
-    const int writer = header.at(header.find("Pair") + 4) - '0';
-    // A writer's notices must arrive with its rounds 1, 2, 3 and so on, without gaps.
-    ++last[writer];
-    ASSERT_EQ(header + subscriber.ReadUntil("\n.\n"),
-              "async change\nPair" + std::to_string(writer) + "\n.\n" + Pair(writer, last[writer]) + ".\n");
-  }
+  RunAtOnce(2 * kWriters, [&](int number) {
+    const bool single = number < kWriters;
+    ReadNotices(subscribers[number], single ? number : 0, single ? number + 1 : kWriters, kRounds);
+  });
   writers.Join();
-  EXPECT_THAT(last, testing::Each(kRounds));
 }
 
 }  // namespace tavix::test
